The game takes the player's starting heading from the start spawn's "angle" field. Some spawns give their facing only as "angles", with pitch, yaw and roll in one value. When the installer writes such a map, the direction its author chose is lost and the player starts out facing an unrelated way.

When a level is written, its start should carry the yaw as an "angle" too, whether the installer chose that spawn or the loader's own pick stands. A start that already has an "angle" keeps it, and entity text needing no other change still comes back exactly as it was.

The game reads a start's heading from one field. `readStartHeading` is documented as taking the "angle" of the first `info_player_deathmatch`, or else of the first `info_player_start`, and as giving 0 when the spawn names none. The entity format has a second way to state a facing, an "angles" value that holds pitch, yaw and roll. A spawn that uses only that form has a perfectly good yaw which the game never looks at.

`entitiesForInstall` is the natural place to close this gap, because it already adapts the start to what the loader expects. It gives a chosen spawn the class from `startClass` and moves it forward. It touches only `classname`, though, so a team spawn can become the start and still have its facing ignored.

Take a chosen `team_CTF_redspawn` with "angles" "0 -135 0", in a map that also has a deathmatch spawn with an origin. Under the present lines its class becomes `info_player_deathmatch`, but no "angle" is written, so the heading falls back to the default. Under the new lines the same entity also gets "angle" "225.000000", which is the same direction as -135 degrees expressed within one turn.

The second case is a map where `startFirst` is -1 and the loader's own first deathmatch spawn has "angles" "0 180 0". With no `quendorax_` entity in the text, the present early return hands it back untouched, and the yaw stays unread. The new lines find that spawn, work out "180.000000" and go on to rewrite the text with the extra field. Handling only the chosen spawn would be simpler, but the player would still face the wrong way on maps whose own start is good enough, and those deserve the same care.

To find the loader's own pick I add `loaderStart`, which asks `startClass` for the class and then returns the first entity of that class with an origin. I considered making `startClass` return an index and deriving the class from it. However, `place_starts.cpp` uses the returned pointer directly, and pointing it into an entity's string would tie its lifetime to the vector. Building the index on top of the class leaves that function's result alone, and the comment there now says that both pass over spawns without an origin.

An alternative is to teach the game's reader about "angles". That would help levels that never pass through the installer, but it spreads a second spelling of the same fact into the game. The installer already converts what maps contain into the form the game reads, so writing the field here keeps the game's rule as simple as it is.

An existing "angle" always wins. `entityField` returns the first field with a given name, so appending a second "angle" would have no effect anyway, and overwriting the first would change maps that work today. This also makes a repeated run stable: once the field has been written, the next pass finds it, gets an empty string from `angleFromAngles` and adds nothing. The "angles" field itself stays in the entity, so no information from the map is dropped.

The yaw goes through `withinOneTurn`, which brings it to 0 or more and below 360. Besides being tidy, this avoids writing -1 or -2, which the format uses as special "angle" values for up and down on moving pieces. A yaw of -1 therefore comes out as 359, and -360 comes out as 0. The double `fmod` is needed because a single one keeps the sign of its input.

I use `std::to_string` on the double rather than the `number` helper, since `number` rounds to a whole unit and would turn 22.5 into 23. `std::to_string` writes fixed notation such as "22.500000", the same shape as the "-1008.000000" origins that the entity reader is documented to accept. A stream would give shorter text, but it may switch to an exponent for tiny values, and I would have to check whether the reader copes with that.

A short "angles" value needs no special branch. `readEntityVector` gives 0 for a missing or unreadable number, so "angles" "10" yields a yaw of 0 and an "angle" of "0.000000". That matches reading the absent components as zero. If the yaw is not finite, the helper returns an empty string and the spawn stays as it is.

The early return needs one more condition, `angle.empty()`. Text with nothing of ours, no chosen spawn and no facing to write is still returned as the very string that came in. When a facing does have to be written, the text is rebuilt from its parsed fields, as already happens when something is removed or moved. An out-of-range `startFirst` is covered as well: the bounds check before `angleFromAngles` leaves `angle` empty, so the later append never indexes past the vector.

I leave `placesChangeLevel` returning what it returns now. It sees only the `MapPlaces` record and has no entities to inspect, so it cannot judge a facing, and its comment now says that a facing is no reason by itself to rewrite a level. In `levelWithPlaces` the facing applies even when the set of places is incomplete, which fits how a chosen start is already handled there, and I mend that comment too.

Tests should go through `levelWithPlaces` and parse the entity lump of the result. One should choose a team spawn with "angles" "0 -135 0" and expect the start class together with "angle" "225.000000". Another should leave `startEntity` at -1 and expect the field on the loader's own start and on no other spawn. A start that has both fields must keep its "angle", a second run must not add another, and a map whose start has no "angles" should get its original text back ahead of the new entities. A yaw of 22.5 is worth pinning too, so that nobody later swaps in whole-degree rounding.

@@ -1,8 +1,9 @@
 /*
  * Chooses which of a map's entities count as places and starts, and writes the places found back
  * into the map's entity text. levelWithPlaces ties it together: the old text is cleaned of
- * entities from an earlier run, the chosen start is moved forward, and new enemy and item entities
- * are handed over with it. The class tests and spawnEye serve the search that picks those places.
+ * entities from an earlier run, the chosen start is moved forward, the start's facing is written
+ * the way the game reads it, and new enemy and item entities are handed over with it. The class
+ * tests and spawnEye serve the search that picks those places.
  */
 #include "tools/lib/place_entities.h"
 
@@ -17,10 +18,45 @@
 
 namespace {
 
+// The index of the spawn the loader starts at when none is chosen for it:
+// the first one of the start class that has an origin; -1 when the map has
+// no such spawn.
+int loaderStart(const std::vector<LevelEntity>& entities) {
+    const char* kind = startClass(entities);
+    if (!kind) return -1;
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const std::string* name = entityField(entities[i], "classname");
+        if (name && *name == kind && entityField(entities[i], "origin")) return int(i);
+    }
+    return -1;
+}
+
+// The same direction in degrees from 0 up to 360.
+double withinOneTurn(double degrees) {
+    // fmod keeps the sign of its first argument, so a negative angle needs the second round.
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
+// The "angle" value for an entity that gives its facing only as "angles"
+// ("pitch yaw roll"), which the game does not read for a start; empty when
+// it has an "angle" of its own or no "angles" to take one from.
+std::string angleFromAngles(const LevelEntity& entity) {
+    const std::string* angles = entityField(entity, "angles");
+    if (!angles || entityField(entity, "angle")) return "";
+    double turns[3];
+    readEntityVector(*angles, turns);
+    const double yaw = turns[1];
+    if (!std::isfinite(yaw)) return "";
+    // Within one turn the value is never -1 or -2, which the format keeps for up and down.
+    // Fractions stay: a yaw of 22.5 is written as "22.500000".
+    return std::to_string(withinOneTurn(yaw));
+}
+
 // The entity text without any entity of ours an earlier tool left in it,
 // and with the entity `startFirst` (when given) moved right after the first
 // entity (the world's) under the loader's start class, so that the level
-// loader takes it as the start.
+// loader takes it as the start. The start, chosen or the loader's own, gets
+// an "angle" when it gives its facing only as "angles".
 std::string entitiesForInstall(const std::string& text, int startFirst) {
     std::vector<LevelEntity> entities = parseEntities(text);
     bool ours = false;
@@ -28,9 +64,13 @@
         const std::string* name = entityField(entity, "classname");
         ours = ours || (name && name->rfind("quendorax_", 0) == 0);
     }
-    // With nothing to remove or move, the text goes back exactly as it came, not rewritten from
-    // its parsed fields.
-    if (!ours && startFirst < 0) return text;
+    // The spawn the level will start at: the chosen one, else the one the loader takes by itself.
+    const int start = startFirst >= 0 ? startFirst : loaderStart(entities);
+    std::string angle;
+    if (start >= 0 && size_t(start) < entities.size()) angle = angleFromAngles(entities[size_t(start)]);
+    // With nothing to remove, move or turn, the text goes back exactly as it came, not rewritten
+    // from its parsed fields.
+    if (!ours && startFirst < 0 && angle.empty()) return text;
     std::vector<size_t> order;
     if (startFirst >= 0 && size_t(startFirst) < entities.size()) {
         order.push_back(size_t(startFirst));
@@ -40,6 +80,8 @@
         for (auto& [key, value] : entities[size_t(startFirst)].fields)
             if (key == "classname" && kind) value = kind;
     }
+    // Added beside "angles", which stays; a later run finds the "angle" and adds no second one.
+    if (!angle.empty()) entities[size_t(start)].fields.emplace_back("angle", angle);
     for (size_t i = 0; i < entities.size(); ++i)
         if (int(i) != startFirst) order.push_back(i);
     // Entity 5 chosen gives the order 5, 0, 1, and the swap makes it 0, 5, 1, so the world stays
@@ -75,7 +117,8 @@
 
 const char* startClass(const std::vector<LevelEntity>& entities) {
     // The class is the outer loop, so a deathmatch spawn wins even when a plain start comes
-    // earlier in the map. Spawns without an origin are passed over.
+    // earlier in the map. Spawns without an origin are passed over, here and in loaderStart, so
+    // that both speak of the same spawn.
     for (const char* kind : {"info_player_deathmatch", "info_player_start"})
         for (const LevelEntity& entity : entities) {
             const std::string* name = entityField(entity, "classname");
@@ -102,7 +145,8 @@
 }
 
 bool placesChangeLevel(const MapPlaces& places) {
-    // A chosen start is reason enough by itself, even if the places fell short.
+    // A chosen start is reason enough by itself, even if the places fell short. A start's facing
+    // is not: it is written along with one of these.
     return placesComplete(places) || places.startEntity >= 0;
 }
 
@@ -118,7 +162,8 @@
 }
 
 std::string levelWithPlaces(const std::string& bsp, const Level& level, const MapPlaces& places) {
-    // An incomplete set of places is left out entirely, but the start is still moved.
+    // An incomplete set of places is left out entirely, but the start is still moved and given
+    // its facing.
     return withEntityLump(bsp, entitiesForInstall(level.entities, places.startEntity),
                           placesComplete(places) ? placesEntityText(places) : "");
 }
